The benchmark reporter states the same ratio output twice: printRatio and printCounterRatio each look up the baseline and format the wall and CPU figures themselves. Keep that rule in one place, so the two kinds of ratio line cannot drift apart. Printed results should stay the same.

printRatio and printCounterRatio differ only in where the measured times come from. The first takes them from mTimes, while the second reads two counters in milliseconds and divides them by 1000.0. After that, both do the same work: they find the baseline in mTimes, give up silently if it is absent, divide wall by wall and CPU by CPU, and write the same line with the same labels. A change to the wording or to the handling of a missing baseline therefore has to be made twice, and the two kinds of line could easily stop matching.

I move the shared half into a private member, printTimesRatio, which takes the measured figures as a Times value and the baseline by name. Each public function then only finds its own measurement and hands it over in seconds. Sharing just the std::cout statement would be a smaller step, but the baseline lookup and its check would still be duplicated. Times already holds a wall and a CPU figure, so no new type is needed. The helper has to be declared after Times because its signature uses that type; the public functions can still call it from their bodies.

The arithmetic keeps its order. If the wall counter holds 4 and the baseline's mean wall time is 0.002 seconds, the present code computes 4 / 1000.0 / 0.002 and prints 2. The new code first makes 0.004 seconds and then divides by 0.002, which also prints 2. In printRatio, a measured wall time of 0.006 against the same baseline gives 3 either way. If the measured benchmark or the baseline has no entry, nothing is printed, as now.

One ordering detail does change: printCounterRatio now reads its counters before the baseline is looked up. Since at() throws for an unknown counter name, a wrong name would now surface even when the baseline did not run. The benchmark probably always sets the counters it is asked for, so I accept that. A check should feed fixed times and counters and compare the text of both kinds of line, including the case where the baseline is missing, because real timings vary between runs.

@@ -459,11 +459,8 @@
     void printRatio(const std::string& what, const std::string& measured, const std::string& baseline) const
     {
         const auto a = mTimes.find(measured);
-        const auto b = mTimes.find(baseline);
-        if (a == mTimes.end() || b == mTimes.end())
-            return;
-        std::cout << "  " << what << ": " << a->second.wall / b->second.wall << " wall, "
-                  << a->second.cpu / b->second.cpu << " CPU\n";
+        if (a != mTimes.end())
+            printTimesRatio(what, a->second, baseline);
     }
 
     /// A frame time the benchmark reports in counters (milliseconds, wall and process CPU) as a
@@ -472,12 +469,10 @@
                            const std::string& cpuCounter, const std::string& baseline) const
     {
         const auto counters = mCounters.find(measured);
-        const auto b = mTimes.find(baseline);
-        if (counters == mCounters.end() || b == mTimes.end())
+        if (counters == mCounters.end())
             return;
-        const auto milliseconds = [&](const std::string& name) { return counters->second.at(name).value; };
-        std::cout << "  " << what << ": " << milliseconds(wallCounter) / 1000.0 / b->second.wall << " wall, "
-                  << milliseconds(cpuCounter) / 1000.0 / b->second.cpu << " CPU\n";
+        const auto seconds = [&](const std::string& name) { return counters->second.at(name).value / 1000.0; };
+        printTimesRatio(what, {seconds(wallCounter), seconds(cpuCounter)}, baseline);
     }
 
     /// How many iterations of the benchmark fit in the time, by wall and by process CPU time.
@@ -515,6 +510,15 @@
         double wall;
         double cpu;
     };
+
+    /// Times in seconds as a ratio to the baseline's mean times; prints nothing without the baseline.
+    void printTimesRatio(const std::string& what, const Times& measured, const std::string& baseline) const
+    {
+        const auto b = mTimes.find(baseline);
+        if (b != mTimes.end())
+            std::cout << "  " << what << ": " << measured.wall / b->second.wall << " wall, "
+                      << measured.cpu / b->second.cpu << " CPU\n";
+    }
 
     std::map<std::string, Times> mTimes;
     std::map<std::string, benchmark::UserCounters> mCounters;
